The table of composite cases compares only the answers of each tick. A composite that runs the wrong leaf, or runs leaves in the wrong tick, can still pass if its answers come out right. The rows also keep one composite for the whole process, so repeating the tests in one process adds leaves to an already filled node and fails. Each row should state which leaf calls belong to each tick, and should hold on repeated runs. The random composite's test should likewise check the full log of both its ticks. No present check may be lost.

The tests have two sources of evidence about a composite: the NodeResult that RunNode returns, and the TickLog in which Scripted leaves record enter, run and exit. The table behind InOrderComposites uses only the first. AnswerTickByTick creates a TickLog and passes it to Tick, but then compares just the vector of answers with c.expected. The log is filled and thrown away, although it holds the information that says how the answers came about.

That matters because an answer is a weak description of a composite. Take SequenceStopsAtFailure, with the scripts {S}, {F}, {S} and the expected answers R, F. Suppose a faulty sequence runs leaf 2 in the second tick as well, after leaf 1 has failed, and still answers FAILURE. The answers are R, F, so the present check passes. The log would contain calls from leaf 2, which a sequence that stops at a failure must never make, but the test does not look at it.

The second weakness is in how a row holds its node. The composite member is a shared_ptr that std::make_shared fills while the table itself is built, and the test body adds leaves straight to that node. GoogleTest keeps parameter values for the life of the process, and copying a CompositeCase copies the pointer, not the node. With --gtest_repeat, the same composite therefore receives a second set of leaves on the second iteration. AddChild refuses only a null pointer and a node that already is a child, and these leaves are newly made each time.

SequenceOfTwoSuccesses shows the effect. In the first iteration the sequence has two leaves that each answer S, and three ticks give R, R, S as expected. In the second iteration it has four leaves, so the third tick runs the third leaf and the answers are R, R, R. The test then fails although the sequence is correct. A row such as FailureDecoratorRunsWhileNothingFails also leaves its node in the running state after the last tick, so even the starting state of a later iteration differs.

I solve the second problem first, because per-tick logs are only meaningful on a node that starts empty and idle. A row should say which type to build, and the test should build it. A plain function pointer named make is enough for that, and a small template function Make supplies one for every node type. Each call returns a new node, so no state passes from one run to the next.

I consider removing the leaves at the end of the test instead, since RemoveChild and ResetNode exist. That would keep the shared node and require a cleanup that every exit from the test reaches. It would also leave the row mutable, while the test treats GetParam() as a const value. Building the node afresh needs no cleanup at all. A std::function would work too, but it offers nothing here that a function pointer lacks, because no row captures anything.

For the log, the simplest extension would be one flat list of calls for the whole row. I decide against it, because the border between ticks is exactly what separates these classes. A sequence runs one child per tick, whereas BTDecoratorFailure walks through its children within one tick. A flat list for {S}, {F} would read the same for both. So expected becomes a list of ExpectedTick, each of which holds one answer and the calls logged during that tick.

The length of expected still sets the number of ticks, so the comment on CompositeCase stays true and each row runs as many ticks as before. The test body now loops over the ticks itself and gives each one an empty TickLog. It compares the answer and the calls inside a SCOPED_TRACE that carries the tick number. Without that trace, a mismatch in the calls would leave the reader to guess which tick it belongs to, since several ticks can expect similar calls.

The expected calls follow from the scripts and from the contracts in BTComposite.h. In SequenceWaitsOnRunningChild, leaf 0 has the script {R, S}. The first tick logs 0:enter and 0:run, the second logs 0:run and 0:exit, and the third runs leaf 1 from enter to exit. The fourth tick answers S and must log nothing. That last point is new: the table now states that the closing tick of a sequence or selector does not touch any leaf.

The row for BTCompositeParlallel deserves the same care, because its name suggests something else. The header says that it runs its children one after another, exactly as the sequence does. For {S}, {F} the row therefore expects leaf 0 alone in the first tick and leaf 1 alone in the second, with the answers R and F. The row's name already promises this order, but today nothing in the row verifies it beyond the answers.

The decorator row that never sees a failure is the least obvious one. Its scripts are {S} and {R}, and both ticks answer R. BTDecoratorFailure is documented as running every child within one tick, so the second tick starts with leaf 0 again. Leaf 0 has finished, so it logs enter, run and exit once more, while leaf 1 is still running and logs only 1:run. Writing both ticks out makes this difference visible.

The empty composites keep their answers and gain an empty list of calls for each tick. For them the log check adds little, since there is no leaf that could write anything. I still write {S, {}} in those rows, so that all rows have one form and the test body needs no special case. The repeat problem does not affect these rows either, but they use Make like the others.

The random composite cannot join the table, because its calls depend on the draw. Its test has the same gap in a smaller form, though: it checks only that the first call of the second tick is the drawn leaf's run. For a drawn index of 1, it accepts any calls after 1:run, and it never looks at the first tick. I let it expect 1:enter and 1:run in the first tick, then exactly 1:run and 1:exit in the second. This includes the old check, and it also shows that no other leaf is run. The log has to be cleared at the end of each round as well, so that the next first tick starts empty.

What remains is to keep the description at the top of the file accurate, so it says that the table checks answers and log for every tick and builds its node anew. Nothing outside the tests has to change, because the rows only restate behaviour that the headers promise. To confirm the result, the suite should be run once normally and once with --gtest_repeat=2. The second run is the one that exercises the fresh nodes, since a single pass cannot tell a shared composite from a new one.

@@ -3,8 +3,8 @@
  * their hooks are called. Scripted leaves replay a fixed list of results and write enter, run and
  * exit into a TickLog, which travels through the tree as the input of RunNode. Composites and
  * decorators are built around such leaves, ticked a set number of times, and compared with the
- * expected results or log. Further tests cover naming, child bookkeeping, resetting and random
- * choice.
+ * expected results or log; the table of composites checks both for every tick and builds its node
+ * anew for each run. Further tests cover naming, child bookkeeping, resetting and random choice.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
 
 std::shared_ptr<Scripted> Node(std::string name, std::deque<NodeResult> results) {
   return std::make_shared<Scripted>(std::move(name), std::move(results));
+}
+
+// Returns a new node without children on each call. Table rows hold this function and not a node,
+// because a row lives as long as the process and a node in it would keep its children and state
+// when the tests are repeated.
+template <typename T>
+std::shared_ptr<BTNode> Make() {
+  return std::make_shared<T>();
 }
 
 constexpr NodeResult S = NodeResult::SUCCESS;
@@ -140,24 +148,37 @@
   EXPECT_THROW(seq.AddChild(nullptr), std::invalid_argument);
 }
 
+// What one tick must give: the answer of the composite and all calls that its leaves log during
+// that tick, in order. {S, {}} is a tick that answers SUCCESS without running any leaf.
+struct ExpectedTick {
+  NodeResult answer;
+  std::vector<std::string> calls;
+};
+
 // One row of the table below. Each entry in children is the script of one leaf, and the length of
 // expected also sets how many ticks are run.
 struct CompositeCase {
   const char* name;
-  std::shared_ptr<BTNode> composite;
+  std::shared_ptr<BTNode> (*make)();
   std::vector<std::deque<NodeResult>> children;
-  std::vector<NodeResult> expected;
+  std::vector<ExpectedTick> expected;
 };
 
 class InOrderComposites : public testing::TestWithParam<CompositeCase> {};
 
 TEST_P(InOrderComposites, AnswerTickByTick) {
   const CompositeCase& c = GetParam();
+  const std::shared_ptr<BTNode> composite = c.make();
   // Leaves are named by position, 0, 1 and so on, in the order they are added.
   int i = 0;
-  for (const auto& script : c.children) c.composite->AddChild(Node(std::to_string(i++), script));
-  TickLog log;
-  EXPECT_EQ(Tick(*c.composite, static_cast<int>(c.expected.size()), log), c.expected);
+  for (const auto& script : c.children) composite->AddChild(Node(std::to_string(i++), script));
+  for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
+    // A new log for each tick, so a call made one tick too early or too late is noticed.
+    TickLog log;
+    EXPECT_EQ(composite->RunNode(log), c.expected[tick].answer);
+    EXPECT_EQ(log.calls, c.expected[tick].calls);
+  }
 }
 
 // Sequences and selectors need one more tick after their last child to give the overall answer:
@@ -168,28 +189,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Composites, InOrderComposites,
     testing::Values(
-        CompositeCase{"SequenceOfTwoSuccesses", std::make_shared<BTCompositeSequence>(),
-                      {{S}, {S}}, {R, R, S}},
-        CompositeCase{"SequenceStopsAtFailure", std::make_shared<BTCompositeSequence>(),
-                      {{S}, {F}, {S}}, {R, F}},
-        CompositeCase{"SequenceWaitsOnRunningChild", std::make_shared<BTCompositeSequence>(),
-                      {{R, S}, {S}}, {R, R, R, S}},
-        CompositeCase{"SequenceRestartsAfterFinishing", std::make_shared<BTCompositeSequence>(),
-                      {{S}}, {R, S, R, S}},
-        CompositeCase{"EmptySequence", std::make_shared<BTCompositeSequence>(), {}, {S, S}},
-        CompositeCase{"ParallelRunsChildrenOneAfterAnother",
-                      std::make_shared<BTCompositeParlallel>(), {{S}, {F}}, {R, F}},
-        CompositeCase{"EmptyParallel", std::make_shared<BTCompositeParlallel>(), {}, {S}},
-        CompositeCase{"SelectorAllFail", std::make_shared<BTCompositeSelector>(),
-                      {{F}, {F}}, {R, R, F}},
-        CompositeCase{"SelectorStopsAtSuccess", std::make_shared<BTCompositeSelector>(),
-                      {{F}, {S}, {F}}, {R, S}},
-        CompositeCase{"EmptySelector", std::make_shared<BTCompositeSelector>(), {}, {S}},
-        CompositeCase{"FailureDecoratorTurnsAFailureIntoSuccess",
-                      std::make_shared<BTDecoratorFailure>(), {{S}, {F}}, {S}},
-        CompositeCase{"FailureDecoratorRunsWhileNothingFails",
-                      std::make_shared<BTDecoratorFailure>(), {{S}, {R}}, {R, R}},
-        CompositeCase{"EmptyFailureDecorator", std::make_shared<BTDecoratorFailure>(), {}, {S}}),
+        CompositeCase{"SequenceOfTwoSuccesses", Make<BTCompositeSequence>, {{S}, {S}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {R, {"1:enter", "1:run", "1:exit"}},
+                       {S, {}}}},
+        CompositeCase{"SequenceStopsAtFailure", Make<BTCompositeSequence>, {{S}, {F}, {S}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {F, {"1:enter", "1:run", "1:exit"}}}},
+        CompositeCase{"SequenceWaitsOnRunningChild", Make<BTCompositeSequence>, {{R, S}, {S}},
+                      {{R, {"0:enter", "0:run"}},
+                       {R, {"0:run", "0:exit"}},
+                       {R, {"1:enter", "1:run", "1:exit"}},
+                       {S, {}}}},
+        CompositeCase{"SequenceRestartsAfterFinishing", Make<BTCompositeSequence>, {{S}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {S, {}},
+                       {R, {"0:enter", "0:run", "0:exit"}},
+                       {S, {}}}},
+        CompositeCase{"EmptySequence", Make<BTCompositeSequence>, {}, {{S, {}}, {S, {}}}},
+        CompositeCase{"ParallelRunsChildrenOneAfterAnother", Make<BTCompositeParlallel>,
+                      {{S}, {F}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {F, {"1:enter", "1:run", "1:exit"}}}},
+        CompositeCase{"EmptyParallel", Make<BTCompositeParlallel>, {}, {{S, {}}}},
+        CompositeCase{"SelectorAllFail", Make<BTCompositeSelector>, {{F}, {F}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {R, {"1:enter", "1:run", "1:exit"}},
+                       {F, {}}}},
+        CompositeCase{"SelectorStopsAtSuccess", Make<BTCompositeSelector>, {{F}, {S}, {F}},
+                      {{R, {"0:enter", "0:run", "0:exit"}},
+                       {S, {"1:enter", "1:run", "1:exit"}}}},
+        CompositeCase{"EmptySelector", Make<BTCompositeSelector>, {}, {{S, {}}}},
+        CompositeCase{"FailureDecoratorTurnsAFailureIntoSuccess", Make<BTDecoratorFailure>,
+                      {{S}, {F}},
+                      {{S, {"0:enter", "0:run", "0:exit", "1:enter", "1:run", "1:exit"}}}},
+        // The second tick walks all children again: 0 has finished and enters anew, 1 goes on.
+        CompositeCase{"FailureDecoratorRunsWhileNothingFails", Make<BTDecoratorFailure>,
+                      {{S}, {R}},
+                      {{R, {"0:enter", "0:run", "0:exit", "1:enter", "1:run"}},
+                       {R, {"0:enter", "0:run", "0:exit", "1:run"}}}},
+        CompositeCase{"EmptyFailureDecorator", Make<BTDecoratorFailure>, {}, {{S, {}}}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
 // Child b does not appear in the log: after a succeeds the sequence ends its tick and leaves b for
@@ -260,13 +299,17 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 3);
     drawn.insert(index);
+    const std::string child = std::to_string(index);
+    // Only the drawn child is run, and it enters anew even if an earlier round drew it too.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{child + ":enter", child + ":run"}));
     log.calls.clear();
     EXPECT_EQ(random.RunNode(log), S);
     // The index still names the finished child, since a new one is drawn only on the next tick.
     EXPECT_EQ(random.RunIndex(), index);
     // The first entry is run and not enter, which shows that the second tick continued the same
     // child instead of starting one.
-    EXPECT_EQ(log.calls.front(), std::to_string(index) + ":run");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{child + ":run", child + ":exit"}));
+    log.calls.clear();
   }
   EXPECT_EQ(drawn.size(), 3u) << "every child should be drawn at some point";
 }
